Every vendor request carries a "&random=" value so that no cache answers in place of the server. Today each value is drawn independently from 0 to 9999, so the same template and parameters can produce an address that was already fetched a short while ago, and a cache may then return the old answer. Within one run of the program, a value should come again only after the other 9999 have been used, whichever connection or thread makes the requests. The range stays 0 to 9999, the values still differ from run to run, and the address format does not change.

`GetRESTResponce` builds its address by passing `RandomParameter()` to `BuildRESTAddress`, which appends the number as "&random=". The number is there for one reason: a repeated request must look like a new address to any cache between the program and the server. For a given template and given parameters, it is the only part of the address that changes from one call to the next.

`RandomParameter` draws uniformly from 0 to 9999, and each draw knows nothing of the earlier ones. Two consecutive requests therefore share a value once in 10000 times, which sounds harmless, but the chance of some repeat grows quickly with the number of requests. Among about 120 draws from 10000 values, two equal ones are already more likely than not. The `thread_local` generator does not help either, because each thread has its own sequence and no thread knows which values the others have used.

Take a template that ends in "?v=$1" with the parameter "3". If the present function draws 4210 now and 4210 again some requests later, both addresses end in "?v=3&random=4210", and a cache that kept the first answer may serve it for the second request. What the address needs is a value that has not been used recently, and an independent draw cannot promise that.

A wider range would make repeats rarer, but it would still only be a matter of chance, and it would change the numbers that the server receives. The server probably ignores the value, but that still has to be checked, so I keep 0 to 9999. Redrawing when a value equals the previous one would cover only immediate repeats. A shuffled table of all 10000 values would work, but it needs storage and a lock around its position. A plain counter would start every run at the same value, so the first requests of each run would repeat those of the run before.

I choose a walk with a random start and a random step, taken modulo 10000. If the step has no common factor with 10000, the walk meets every value exactly once before it returns to its start. With start 4210 and step 3007 the values are 4210, 7217, 224, 3231 and so on, and 4210 comes back only on the 10001st request. The condition on the step matters: with step 2500 the walk would go 4210, 6710, 9210, 1710 and then 4210 again after only four requests. The constructor therefore draws steps until `std::gcd` gives 1. Any step that is divisible by neither 2 nor 5 qualifies, which is 4 out of every 10 numbers, so the loop ends after a few draws.

The walk has to be shared by the whole process. `GetRESTResponce` holds `fCriticalSection`, but that lock belongs to one connection, so it does not order the requests of two connections. I use a function-local static, whose initialisation the language makes safe across threads, and an atomic turn counter. `fetch_add` gives each caller its own turn, and start and step never change after construction, so no further lock is needed. Relaxed ordering is enough, because only the uniqueness of the turn matters and no other data is published through it.

On the arithmetic, the turn is reduced modulo 10000 before it is multiplied by the step, so the product stays below 100 million and cannot overflow 64 bits. The counter itself is 64 bits wide and will not wrap in any real run. A request that fails still uses up its turn, which is right, since a cache may have seen that address too. The object has nothing to destroy, so a request made late during exit does not meet a destroyed generator.

The guarantee holds within one run only. A new run picks a new start and step, and it may use a value that the previous run used shortly before. Closing that would mean saving the position between runs, which seems too much for a cache-avoidance number. `BuildRESTAddress` keeps its signature and its result: a caller that passes 42 still gets "&random=42" at the end. Callers of `GetRESTResponce` get the same kind of answer and simply stop sending repeated values so soon.

A test can use a `TRESTConnection` made from a function that records each address. After 10000 calls with one template and one set of parameters, all the recorded addresses should differ, and every value should lie between 0 and 9999. A second case should alternate between two connections over 10000 calls in total and expect the same, since that pins down the sharing. Neither test may assume particular values, because start and step are random, nor that the walk is at its beginning, because earlier tests in the same process may have advanced it.

@@ -2,10 +2,15 @@
  * Builds addresses for the vendor's web services from a template and its parameters, then fetches
  * them one request at a time. GetRESTResponce holds the critical section while it builds and
  * fetches, and rethrows any HTTP failure with the address cut at its query. The fetch is either a
- * supplied function or an HTTP client wrapped in a lambda.
+ * supplied function or an HTTP client wrapped in a lambda. The "&random=" values of all
+ * connections come from one walk through 0 to 9999, so that a value comes again only after
+ * all the others have been used.
  */
 #include "app/rest_connection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "engine/text_functions.h"
@@ -16,10 +21,43 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-int RandomParameter() {
-    // Each thread seeds its own generator once, so no lock is needed for the random value.
-    static thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 9999)(generator);
+// "&random=" takes the values 0 to cRandomValues - 1.
+constexpr std::uint64_t cRandomValues = 10000;
+
+// Gives every value of "&random=" once before any of them comes again. Independent draws
+// would not do: among some 120 of them two equal ones are already more likely than not, and
+// a cache could answer the second request with what it kept from the first.
+class TRandomWalk {
+public:
+    TRandomWalk() {
+        std::mt19937 generator{std::random_device{}()};
+        fStart = std::uniform_int_distribution<std::uint64_t>(0, cRandomValues - 1)(generator);
+        // Only a step without a common factor with cRandomValues reaches every value; a step
+        // of 2500 would be back at the start after four turns.
+        std::uniform_int_distribution<std::uint64_t> steps(1, cRandomValues - 1);
+        do {
+            fStep = steps(generator);
+        } while (std::gcd(fStep, cRandomValues) != 1);
+    }
+    TRandomWalk(const TRandomWalk&) = delete;
+    TRandomWalk& operator=(const TRandomWalk&) = delete;
+
+    // Safe from any thread: each call takes a turn of its own, and the rest never changes.
+    int Next() {
+        const std::uint64_t turn = fTurns.fetch_add(1, std::memory_order_relaxed) % cRandomValues;
+        return static_cast<int>((fStart + turn * fStep) % cRandomValues);
+    }
+
+private:
+    std::uint64_t fStart = 0;
+    std::uint64_t fStep = 1;
+    std::atomic<std::uint64_t> fTurns{0};
+};
+
+int NextRandomParameter() {
+    // One walk for the whole process: two connections may ask for the same address.
+    static TRandomWalk walk;
+    return walk.Next();
 }
 
 // A failure's text as a message may show it: the address's query holds the user's
@@ -57,6 +95,7 @@
             address.append(aTemplate, at, digitsEnd - at);
         at = digitsEnd;
     }
+    // For one template and one set of parameters, only this value tells two requests apart.
     return address + "&random=" + std::to_string(aRandom);
 }
 
@@ -73,7 +112,8 @@
 
 std::string TRESTConnection::GetRESTResponce(const std::string& aTemplate, const std::vector<std::string>& aParams) {
     TCLock lock(fCriticalSection);
-    const std::string address = BuildRESTAddress(aTemplate, aParams, RandomParameter());
+    // A request that fails has used up its value too: a cache may have seen its address.
+    const std::string address = BuildRESTAddress(aTemplate, aParams, NextRandomParameter());
     try {
         return fFetch(address);
     } catch (const EHttpStatus& e) {
